The Fonts, Personal, Desktop, Start Menu, Programs and Startup folders are looked up only under the "Shell Folders" registry key. A folder the user has set under "User Shell Folders", where values usually look like `%USERPROFILE%\Desktop`, is ignored, and the platform's default is used instead. Please honour those entries when "Shell Folders" has no usable value, with their `%NAME%` references replaced by environment variables. `%USERPROFILE%` should mean HOME when it has no value itself. An entry that refers to a variable without a value should count as absent. Results from "Shell Folders" must stay as they are.

The shell folders come from a single registry key today. ShellFolder calls ReadValue with kShellFolders and, when that fails, takes the fallback it was given. GetFontsFolder and GetFontFolderList make the same query for "Fonts", with the additional condition that the text is not empty. Nothing in these functions consults "User Shell Folders", so an entry there has no effect.

That is a real gap, because on Windows "User Shell Folders" is the key that records where a user wants these folders, while "Shell Folders" holds the resolved paths. A registry that carries only the former is a reasonable setup, and here it behaves as if nothing were configured. The consequence is largest for fonts: the font manager and the text plugin both loop over GetFontFolderList, so a font folder set only in that key is never searched on the strength of the setting.

Reading a second key is not enough by itself. Its values normally contain references such as %USERPROFILE%, and ReadValue hands back the stored text without interpreting it. Returned raw, `%USERPROFILE%\Desktop` would be taken as a relative path whose first folder is literally called %USERPROFILE%. The references therefore have to be expanded before the value is accepted as a folder.

The first decision is precedence. I keep "Shell Folders" first and consult "User Shell Folders" only when it gives nothing usable. The opposite order is arguably closer to how Windows treats the two keys, but it would change the answer for any registry that holds both, and callers must keep the results they get now. For the same reason I expand references only in values from the new key. A percent sign in a "Shell Folders" value is returned literally today, and that remains so.

I also considered letting the value's type decide whether to expand it. I would rather not: references are the convention for this key, and relying on the type would make the result depend on how the entry was written to the registry, which probably varies between tools. Expanding whatever text the key holds is simpler to predict.

USERPROFILE needs special treatment, since it is the variable these entries use most and a Linux session rarely sets it. HOME is its natural equivalent, so I use HOME when USERPROFILE has no value. If USERPROFILE is set, it wins. No other name gets a substitute, because I have no equally obvious counterpart for the rest.

As an example, take Desktop stored only under "User Shell Folders" as `%USERPROFILE%\Work\Desk`, with HOME set to /home/u and USERPROFILE unset. At present the "Shell Folders" read fails, folder becomes the fallback, and with /home/u/Desktop as the default the result is `/home/u/Desktop\`. With the new lookup, the reference becomes /home/u, the text becomes `/home/u\Work\Desk`, and EnsureSuffix completes it to `/home/u\Work\Desk\`. The mixed separators are harmless, because the path conversion at the platform boundary only turns the backslashes of a path that starts with '/'.

For fonts, suppose the entry is `%SHARE%\Fonts` and SHARE is `D:\Pool`. GetFontsFolder returns the default font folder today; it will return `D:\Pool\Fonts\`, and GetFontFolderList will contain that one folder. This matches the existing rule that a configured font folder stands alone and is not mixed with fontconfig's list. If SHARE is not set, both functions go on exactly as they do without an entry.

That last case is a deliberate choice. Windows leaves an unknown reference in the text, but a folder name with %SHARE% still in it is almost certainly wrong, and returning it would hide a perfectly good default. So one unresolved reference makes the whole entry count as absent. A lone percent sign with no partner is kept as an ordinary character. The cost is that a folder name with two literal percent signs is read as containing a reference, and will normally fall back to the default; I accept that for a key whose values use this syntax.

Empty values need care, because the present functions differ. The Fonts lookups reject an empty "Shell Folders" value, so they will now try the second key before the default. ShellFolder accepts any successful read, even an empty one, and I leave that alone so that its present results stand. Text from "User Shell Folders" that is empty counts as absent for all six folders.

Expansion needs to read environment variables, and GetTempFolder already does so with a MAX_PATH buffer and a check for a zero or oversized result. I move that read into a helper that both use, with the same bounds, so a value that is empty or does not fit is skipped as before, and TEMP still comes before TMP. The two identical Fonts lookups likewise become one helper, since otherwise the second key would have to be added to both and could drift apart. The replaced text is built in a std::string and then assigned to the KvString result, so the include list gains the standard headers for that and for strchr.

Tests should pin down the precedence with both keys set, the HOME substitution, USERPROFILE winning over HOME, and an unset variable leading to the default. For Fonts, they should check that an empty "Shell Folders" value lets the second key through, and that GetFontFolderList then has exactly one element. A "Shell Folders" value containing %HOME% should come back unexpanded apart from the trailing backslash. The current expectations for GetTempFolder and for registry-based folders should hold unmodified, because none of them depends on a "User Shell Folders" entry.

@@ -6,10 +6,15 @@
 #include "platform/win32/KvWinPath.h"
 #include "platform/win32/KvWinRegistry.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The user's own choices, whose values may refer to environment variables as %NAME%.
+const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The value as text when the key opens and the read succeeds.
 bool ReadValue(HKEY root, const char* keyPath, const char* name, KvString& out)
@@ -29,10 +34,69 @@
     return true;
 }
 
+// The environment variable's value; false when it is not set, empty or too long for a path.
+bool ReadVariable(const char* name, KvString& out)
+{
+    char buffer[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer)
+        return false;
+    out = buffer;
+    return true;
+}
+
+// The text with each %NAME% replaced by the variable's value; %USERPROFILE% is HOME when it has
+// no value of its own. False when a variable has no value: the path would name no real folder.
+bool ExpandVariables(const KvString& text, KvString& out)
+{
+    std::string expanded;
+    const char* rest = text.GetText();
+    while (const char* open = std::strchr(rest, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (!close)
+            break;  // a '%' without a partner is an ordinary character
+        const std::string name(open + 1, close);
+        KvString value;
+        if (!ReadVariable(name.c_str(), value)
+            && !(name == "USERPROFILE" && ReadVariable("HOME", value)))
+            return false;
+        expanded.append(rest, open);
+        expanded += value.GetText();
+        rest = close + 1;
+    }
+    expanded += rest;
+    out = expanded.c_str();
+    return true;
+}
+
+// The folder the user chose under "User Shell Folders", expanded; false when there is none.
+bool ReadUserShellFolder(const char* name, KvString& out)
+{
+    KvString stored, folder;
+    if (!ReadValue(HKEY_CURRENT_USER, kUserShellFolders, name, stored))
+        return false;
+    if (!ExpandVariables(stored, folder) || folder.IsEmpty())
+        return false;
+    out = folder;
+    return true;
+}
+
+// The "Fonts" shell folder with a trailing "\"; false when neither key names one.
+bool ReadFontsFolder(KvString& out)
+{
+    KvString folder;
+    const bool stored = ReadValue(HKEY_CURRENT_USER, kShellFolders, "Fonts", folder) && !folder.IsEmpty();
+    if (!stored && !ReadUserShellFolder("Fonts", folder))
+        return false;
+    folder.EnsureSuffix("\\", true);
+    out = folder;
+    return true;
+}
+
 KvString ShellFolder(const char* name, const char* fallback)
 {
     KvString folder;
-    if (!ReadValue(HKEY_CURRENT_USER, kShellFolders, name, folder))
+    if (!ReadValue(HKEY_CURRENT_USER, kShellFolders, name, folder) && !ReadUserShellFolder(name, folder))
         folder = fallback;
     folder.EnsureSuffix("\\", true);
     return folder;
@@ -70,20 +134,16 @@
 KvString KvSystemInfo::GetFontsFolder()
 {
     KvString folder;
-    if (ReadValue(HKEY_CURRENT_USER, kShellFolders, "Fonts", folder) && !folder.IsEmpty()) {
-        folder.EnsureSuffix("\\", true);
+    if (ReadFontsFolder(folder))
         return folder;
-    }
     return DefaultShellFolder("Fonts");
 }
 
 std::vector<KvString> KvSystemInfo::GetFontFolderList()
 {
     KvString folder;
-    if (ReadValue(HKEY_CURRENT_USER, kShellFolders, "Fonts", folder) && !folder.IsEmpty()) {
-        folder.EnsureSuffix("\\", true);
+    if (ReadFontsFolder(folder))
         return {folder};
-    }
     // The folders every program here takes its fonts from are fontconfig's (fonts.conf's
     // folders, ~/.fonts included); without fontconfig, the platform's usual ones.
     std::vector<std::string> found = KvFontconfigFontFolders();
@@ -103,11 +163,9 @@
 
 KvString KvSystemInfo::GetTempFolder()
 {
-    char buffer[MAX_PATH];
+    KvString folder;
     for (const char* name : {"TEMP", "TMP"}) {
-        DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        if (n > 0 && n < sizeof buffer) {
-            KvString folder(buffer);
+        if (ReadVariable(name, folder)) {
             folder.EnsureSuffix("\\", true);
             return folder;
         }
